The tests for `placed_local_copy` leave its refusals loosely pinned. Every shard in the fixture sits on tile 1, so an error that always named tile 1 would pass. Nothing checks that an endpoint at the last 32-bit address is still accepted, and past the limit only the source's repeat pointer is tried, not the destination's. Please cover refusals on a second tile, and cover the 32-bit limit for placed addresses and repeat pointers on both the source and the destination side. A wrong tile or an off-by-one limit would otherwise go unnoticed. The existing checks must stay.

The function under test, `placed_local_copy`, resolves the two endpoints of a local copy. Its contract is that each endpoint is the shard's address plus the copy's offset, that a shard with an override goes through its repeat pointer instead, and that `InvalidLocalCopy` is returned for an unplaced endpoint or an address past u32. So a refusal has two parts worth testing: when it happens, and which tile it names.

The tile is the weaker part today. `CopyFixture` puts all four shards on tile 1, and its `invalid` helper passes the literal 1 to `invalid_local_copy`. An implementation that hard-coded tile 1 would satisfy every comparison made through that helper. The fixture is already built with `Fixture fixture{2}`, so tile 0 exists and has no shards on it. I only need one placed and one unplaced shard there.

I let `invalid` take the tile as a second parameter that defaults to 1. The existing calls then keep the expected text they have now. The helper could instead look the tile up in the fixture's program, but that probably repeats what the implementation does, and a test should state its expectation independently. For a copy on tile 0 from `other_unplaced` to `other_placed`, the present helper can only build an error for tile 1, which is the wrong expectation. With the tile passed as 0 it builds the right one. I check the opposite direction too, so that each endpoint is the failing one once.

I keep both shards of such a copy on the same tile. A source on tile 0 with a destination on tile 1 would separate the two endpoints' tiles more sharply, but a local copy is defined as a copy between two shards of one tile. I don't want a test to rest on a record that breaks that definition.

The other part is the limit itself. `top` is at 0xFFFFFFF0, and an offset of 0x10 brings it to exactly 2^32, which has to be refused. A refusal alone cannot catch a check that is too strict. If an implementation also rejected 0xFFFFFFFF, the refusals would still look right. With an offset of 0xF the sum is 0xFFFFFFFF, which fits in 32 bits, so the copy must resolve. I check this with `top` as the source and again with `top` as the destination, and the expected text names both endpoint addresses.

Repeat pointers need the same treatment, because the sum is formed in the pointer's own offset field. The present check overrides `unplaced` with an offset of 0xFFFFFFF8 and adds 0x10, so it lands eight bytes beyond 2^32 and only exercises the source. I override both endpoints at 0xFFFFFFF8, using pointer 0 for the source and pointer 1 for the destination. Offsets of 7 on both sides then give 0xFFFFFFFF twice, and the differing indices reveal any mix-up of the two pointers.

From that accepted copy, I raise one offset at a time from 7 to 8. The sum on that side becomes 0x100000000 while the other side stays valid, so each refusal can come only from the endpoint I moved. The destination case has a further use: `destination` also has a placed address, 0x61000, so an implementation that fell back to the placement when the pointer overflowed would return addresses instead of an error.

The copies in this fixture are 8 bytes long, so one that starts at 0xFFFFFFFF would run past the end of the address space. That is fine here, because the contract speaks of the endpoint address and not of the copy's end, and these tests pin only that. They should hold against the code as it stands, provided that it follows its stated contract. The fixture's comment also has to change, since it says that all four shards are on tile 1.

@@ -86,14 +86,16 @@
   }
 }
 
-// All four shards are on tile 1. `unplaced` has no address, and `top` sits 16 bytes below 2^32, so
-// an offset of 0x10 takes it past 32 bits.
+// The first four shards are on tile 1. `unplaced` has no address, and `top` sits 16 bytes below
+// 2^32, so an offset of 0x10 takes it past 32 bits. The two `other_` shards are on tile 0.
 struct CopyFixture {
   Fixture fixture{2};
   low::LowShardId source = fixture.shard(1, 0x60000);
   low::LowShardId destination = fixture.shard(1, 0x61000);
   low::LowShardId unplaced = fixture.shard(1, std::nullopt);
   low::LowShardId top = fixture.shard(1, 0xFFFFFFF0);
+  low::LowShardId other_placed = fixture.shard(0, 0x60000);
+  low::LowShardId other_unplaced = fixture.shard(0, std::nullopt);
 
   low::LocalCopy copy(low::LowShardId from, std::uint32_t from_offset, low::LowShardId to,
                       std::uint32_t to_offset) const {
@@ -114,9 +116,9 @@
     return text(*addresses);
   }
 
-  // The expected refusal names tile 1, the tile of the copy's source shard.
-  std::string invalid(const low::LocalCopy& local) const {
-    return text(TileLoweringError(invalid_local_copy(1, local)));
+  // The expected refusal names `tile`, the tile of the copy's source shard.
+  std::string invalid(const low::LocalCopy& local, std::uint16_t tile = 1) const {
+    return text(TileLoweringError(invalid_local_copy(tile, local)));
   }
 };
 
@@ -137,6 +139,24 @@
     SCOPED_TRACE(tavix_platform::render(local));
     EXPECT_EQ(copies.placed(local), copies.invalid(local));
   }
+}
+
+// Both shards of each copy are on tile 0, so a refusal that always named tile 1 would fail here.
+TEST(PlacedLocalCopy, NamesAnotherTileWhenTheCopyIsOnIt) {
+  const CopyFixture copies;
+  const low::LocalCopy from = copies.copy(copies.other_unplaced, 0, copies.other_placed, 0);
+  const low::LocalCopy to = copies.copy(copies.other_placed, 0, copies.other_unplaced, 0);
+  EXPECT_EQ(copies.placed(from), copies.invalid(from, 0));
+  EXPECT_EQ(copies.placed(to), copies.invalid(to, 0));
+}
+
+// 0xFFFFFFF0 plus 0xF is 0xFFFFFFFF, the last address that fits 32 bits.
+TEST(PlacedLocalCopy, AcceptsTheLastAddressOnEitherSide) {
+  const CopyFixture copies;
+  EXPECT_EQ(copies.placed(copies.copy(copies.top, 0xF, copies.destination, 0)),
+            text(LocalCopyAddresses{AbsoluteAddress{0xFFFFFFFF}, AbsoluteAddress{0x61000}}));
+  EXPECT_EQ(copies.placed(copies.copy(copies.source, 0, copies.top, 0xF)),
+            text(LocalCopyAddresses{AbsoluteAddress{0x60000}, AbsoluteAddress{0xFFFFFFFF}}));
 }
 
 // Each overridden endpoint keeps its repeat pointer and adds the copy's offset to the pointer's.
@@ -162,5 +182,22 @@
   EXPECT_EQ(copies.placed(past, far), copies.invalid(past));
 }
 
+// Both endpoints go through pointers at 0xFFFFFFF8: 7 more is the last offset that fits 32 bits,
+// and 8 more on either side is refused, even though `destination` also has a placed address.
+TEST(PlacedLocalCopy, LimitsTheRepeatPointerOffsetOnEitherSide) {
+  const CopyFixture copies;
+  const AddressOverrides ends{
+      {copies.unplaced, RepeatPointerAddress{.index = 0, .offset = 0xFFFFFFF8}},
+      {copies.destination, RepeatPointerAddress{.index = 1, .offset = 0xFFFFFFF8}}};
+  EXPECT_EQ(copies.placed(copies.copy(copies.unplaced, 7, copies.destination, 7), ends),
+            text(LocalCopyAddresses{RepeatPointerAddress{0, 0xFFFFFFFF},
+                                    RepeatPointerAddress{1, 0xFFFFFFFF}}));
+
+  const low::LocalCopy past_source = copies.copy(copies.unplaced, 8, copies.destination, 7);
+  const low::LocalCopy past_destination = copies.copy(copies.unplaced, 7, copies.destination, 8);
+  EXPECT_EQ(copies.placed(past_source, ends), copies.invalid(past_source));
+  EXPECT_EQ(copies.placed(past_destination, ends), copies.invalid(past_destination));
+}
+
 } // namespace
 } // namespace tavix_codegen::tile
